The item map tests never use an item whose range starts above 0. A holding register's minimum could be lost in the record, dropped by a save, or ignored when a remote client writes, and the tests would still pass. Please cover a register with a non-zero minimum in the record layout, in a file saved and loaded back, and in the server's answers. The answers should be checked at both ends of the range, for a range of one value and for an inverted one. Also pin down that the range restricts neither coil writes nor register reads.

The item record carries a MinValue and a MaxValue, and a remote client may write a holding register only within them. The tests here exercise the upper end and leave the lower end alone. That gap shows first in Hr100Bytes, the layout's worked example. Its bytes 5 and 6, the ones between the value and the maximum, are both 0x00, and so is byte 1, the high byte of the address.

A zero field is a weak witness. If EncodeServerItem left bytes 5 and 6 alone in a zero-filled record, it would still produce Hr100Bytes exactly. If DecodeServerItem forgot MinValue, the default-made Back would still equal Hr100, because the field starts at 0. LayoutMatchesTheExample checks both directions, but for the minimum neither direction can fail.

The server side has the same blind spot. The comment on the write test gives Hr100's range as 0..2000, with 2001 refused and 2000 passing. No std::uint16_t is below 0, so there is no value that a missing lower check would wrongly let through. Only an item with a minimum above 0 can show whether MinValue is compared at all.

I therefore want a second worked example beside the first one. Hr600 is a writeable holding register at 600 that holds 1500, with the range 300..40000. With the low byte first, its record is 58 02 02 DC 05 2C 01 40 9C 01. Each of its 16-bit fields has two non-zero bytes that differ from each other, so a dropped or swapped byte changes the record.

I could change Hr100 instead, but it is the documented example of the layout, and the comment above the write test relies on its 0..2000. Giving it another minimum would trade one known case for another and force unrelated expectations to move. A second constant keeps every present check as strong as it is. I write its bytes out by hand, because an expectation built by the encoder could not catch an encoder that loses a field.

The layout test then runs its checks for both examples in a loop, with the address as the trace so that a failure names the item. Suppose the encoder drops the minimum. Under the present lines, Hr100 still gives 64 00 02 D2 04 00 00 D0 07 01 and the test passes. With the second example, the result is 58 02 02 DC 05 00 00 40 9C 01, which differs from the expected bytes at positions 5 and 6, so the test fails.

The table of damaged records needs two sound entries for the same reason. It already accepts an input register holding 0xFFFF, with the remark that a register may hold anything, but its entries there have no minimum. I add a holding register holding 1 with the range 300..40000, and one with the minimum 300 above the maximum 44. The header's damage reasons are the kind, the writeable flag and the bit value, so a range is no ground for refusing a record. Like the other sound cases, both should re-encode to the same ten bytes.

SavedAndLoadedBack compares the file with Bytes of the same items, and it compares the loaded list with the saved one. Hr100 is its only register, so the minimum is absent there too. I put Hr600 before Hr100, which also leaves the two registers out of address order, so a save that sorted them would be noticed. Bytes itself goes through EncodeServerItem, so I also compare the third record of the file with Hr600Bytes directly. A size assertion comes first, so that slicing the record cannot run past a short file.

For the server's answers, Hr600 joins the fixture's map after the register at 12. The map orders items by kind and then by address, so register 600 lands behind both registers at 100 and ahead of the input register at 7. The duplicate at 100 therefore keeps its index among the items, and a check that reaches it by index still finds it. The position within the initializer does not matter for that.

The main new test is a table of address, value and expected status. For register 600, the values 0 and 299 are refused with iwsIllegalValue, 300 and 40000 are allowed, and 40001 and 65535 are refused again. The pair 299 and 300 decides whether the lower bound exists and is inclusive. The value 40000 has a second use: read as a signed 16-bit number it would be negative and so fall below 300, which means a signed comparison would be caught as well.

Take a write of 299 as the example. The nearest thing the present lines can ask is a write to Hr100, and 299 lies inside 0..2000, so it is allowed whether or not MinValue is looked at. With register 600 the same value must give iwsIllegalValue and the log entry "value holding register 600=299 (item)". An answer that compared only the maximum would return iwsAllowWrite, because 299 is below 40000, and the test would fail on both counts.

Two odd ranges belong in the same table. A range of 7..7 takes 7 and refuses 6 and 8. A range with the minimum 10 and the maximum 5 takes nothing: 5 and 7 are below the minimum, and 10 is above the maximum. The header says that a value below MinValue or above MaxValue is refused, so this follows without any special rule. It also guards against someone quietly swapping the bounds. Each Status starts as something other than the expected answer, so a handler that leaves it untouched cannot pass.

The range also must not reach further than it should. The header says that a coil value is never refused, so I use a coil whose range is 1..1 and expect both false and true to be allowed. I then set it to false and check that only its Value changes. For reads, I replace register 600 with one that holds 1, below its own minimum. The read must still be allowed and must give 1, because the bounds apply to remote writes and not to stored values.

Permission and writing are separate events, so after the table I check that register 600 still equals Hr600. Then I set it to 300 and expect the whole item back with only the value changed, which shows that a write leaves both bounds alone. I leave out a read-only register with an out-of-range value, since which of the two refusals wins there is not clearly stated. All of this rests on documented behaviour, so the program itself should need no change.

@@ -36,6 +36,11 @@
 // them: byte 2 is the kind, bytes 3 and 4 the value with the low byte first, and byte 9 the
 // writeable flag.
 const TBytes Hr100Bytes = {0x64, 0x00, 0x02, 0xD2, 0x04, 0x00, 0x00, 0xD0, 0x07, 0x01};
+
+// A second example for what Hr100 leaves at zero: a writeable holding register at 600 holding
+// 1500, range 300..40000. Both bytes of every 16-bit field are set, the minimum's too.
+const TServerItem Hr600{600, ikHoldingRegister, 1500, 300, 40000, true};
+const TBytes Hr600Bytes = {0x58, 0x02, 0x02, 0xDC, 0x05, 0x2C, 0x01, 0x40, 0x9C, 0x01};
 
 // Joins each item's encoded record in the given order, so tests can build file images and expected
 // saves without spelling out raw bytes. An empty list gives an empty vector.
@@ -105,16 +110,20 @@
     return TBytes(std::istreambuf_iterator<char>(In), {});
 }
 
-// Checks both directions: the encoded bytes match exactly, and decoding them returns true,
-// rebuilds an equal item and leaves Damage empty.
+// Checks both directions for each example: the encoded bytes match exactly, and decoding them
+// returns true, rebuilds an equal item and leaves Damage empty.
 TEST(CommonItemRecord, LayoutMatchesTheExample) {
-    const TServerItemRecord R = EncodeServerItem(Hr100);
-    EXPECT_EQ(TBytes(R.begin(), R.end()), Hr100Bytes);
-    TServerItem Back;
-    std::string Damage;
-    ASSERT_TRUE(DecodeServerItem(R, Back, Damage));
-    EXPECT_EQ(Back, Hr100);
-    EXPECT_TRUE(Damage.empty());
+    const std::pair<TServerItem, TBytes> Examples[] = {{Hr100, Hr100Bytes}, {Hr600, Hr600Bytes}};
+    for (const auto& [Item, Expected] : Examples) {
+        SCOPED_TRACE(Item.Addr);
+        const TServerItemRecord R = EncodeServerItem(Item);
+        EXPECT_EQ(TBytes(R.begin(), R.end()), Expected);
+        TServerItem Back;
+        std::string Damage;
+        ASSERT_TRUE(DecodeServerItem(R, Back, Damage));
+        EXPECT_EQ(Back, Item);
+        EXPECT_TRUE(Damage.empty());
+    }
 }
 
 TEST(CommonItemRecord, DamagedRecordsAreRefusedWithTheirReason) {
@@ -130,6 +139,10 @@
         {{0x05, 0x00, 0x01, 0, 1, 0, 0, 0, 0, 0}, "bit value 256"},
         {{0x05, 0x00, 0x03, 0xFF, 0xFF, 0, 0, 0, 0, 0}, nullptr}, // a register may hold anything
         {{0x05, 0x00, 0x01, 1, 0, 0, 0, 0, 0, 0}, nullptr},
+        // The range is no reason for damage: a value of 1 below 300..40000, and a minimum of 300
+        // above a maximum of 44.
+        {{0x58, 0x02, 0x02, 0x01, 0x00, 0x2C, 0x01, 0x40, 0x9C, 1}, nullptr},
+        {{0x58, 0x02, 0x02, 0x01, 0x00, 0x2C, 0x01, 0x2C, 0x00, 1}, nullptr},
     };
     // A refused decode must name its reason and leave the output item as it was. A sound one must
     // re-encode to the identical ten bytes, so decoding normalises nothing.
@@ -269,9 +282,13 @@
     TScratch Dir;
     const std::string Path = Dir.File("ServerItems.dat");
     const std::vector<TServerItem> Items = {
-        {1, ikCoil, 1, 0, 65535, true}, {1, ikCoil, 0, 0, 65535, false}, Hr100};
+        {1, ikCoil, 1, 0, 65535, true}, {1, ikCoil, 0, 0, 65535, false}, Hr600, Hr100};
     SaveItemMap(Path, Items);
-    EXPECT_EQ(Read(Path), Bytes({Items[0], Items[1], Items[2]}));
+    const TBytes Saved = Read(Path);
+    EXPECT_EQ(Saved, Bytes({Items[0], Items[1], Items[2], Items[3]}));
+    // The third record against bytes written out by hand, not by the encoder.
+    ASSERT_EQ(Saved.size(), Items.size() * ServerItemSize);
+    EXPECT_EQ(TBytes(Saved.begin() + 2 * ServerItemSize, Saved.begin() + 3 * ServerItemSize), Hr600Bytes);
     const TItemMapFile File = LoadItemMap(Path);
     EXPECT_EQ(File.Items, Items);
     EXPECT_TRUE(File.Clean());
@@ -431,6 +448,7 @@
                   Hr100,
                   {100, ikHoldingRegister, 7, 0, 10, true}, // a duplicate: never served
                   {12, ikHoldingRegister, 333, 0, 65535, false},
+                  Hr600, // its range starts above 0
                   {7, ikInputRegister, 4242, 0, 0, false}}};
     TModbusServer Server;
     std::vector<std::string> Log;
@@ -484,6 +502,64 @@
     Value = 0;
     Server.OnGetInputRegisterValue(&Server, 8, Value);
     EXPECT_EQ(Value, 0);
+}
+
+// Both ends of a range belong to it. 40000 would be negative as a signed 16-bit number, so it also
+// shows that the bounds are compared unsigned. A range of one value takes that value, and one
+// whose minimum lies above its maximum takes none.
+TEST_F(CommonItemMapAnswers, ARangeIsHeldAtBothEnds) {
+    Map.Put({601, ikHoldingRegister, 0, 7, 7, true});
+    Map.Put({602, ikHoldingRegister, 0, 10, 5, true});
+    struct TCase {
+        std::uint16_t Addr;
+        std::uint16_t Value;
+        TItemWriteStatus Status;
+    };
+    const TCase Cases[] = {
+        {600, 0, iwsIllegalValue},     {600, 299, iwsIllegalValue},   {600, 300, iwsAllowWrite},
+        {600, 40000, iwsAllowWrite},   {600, 40001, iwsIllegalValue}, {600, 65535, iwsIllegalValue},
+        {601, 6, iwsIllegalValue},     {601, 7, iwsAllowWrite},       {601, 8, iwsIllegalValue},
+        {602, 5, iwsIllegalValue},     {602, 7, iwsIllegalValue},     {602, 10, iwsIllegalValue},
+    };
+    std::vector<std::string> Refusals;
+    for (const TCase& C : Cases) {
+        const std::string Write = std::to_string(C.Addr) + "=" + std::to_string(C.Value);
+        SCOPED_TRACE(Write);
+        // Starts as another answer than the expected one, so the handler must set it.
+        TItemWriteStatus Status = C.Status == iwsAllowWrite ? iwsIllegalAddress : iwsAllowWrite;
+        Server.OnCanWriteHoldingRegister(&Server, C.Addr, C.Value, Status);
+        EXPECT_EQ(Status, C.Status);
+        if (C.Status != iwsAllowWrite)
+            Refusals.push_back("value holding register " + Write + " (item)");
+    }
+    EXPECT_EQ(Log, Refusals);
+    // Asking changes nothing, and a write changes the value but not the range.
+    EXPECT_EQ(*Map.Find(ikHoldingRegister, 600), Hr600);
+    Server.OnSetHoldingRegisterValue(&Server, 600, 300);
+    EXPECT_EQ(*Map.Find(ikHoldingRegister, 600),
+              (TServerItem{600, ikHoldingRegister, 300, 300, 40000, true}));
+}
+
+// A coil with the range 1..1 still takes OFF, and a register holding a value below its own minimum
+// is read as it stands.
+TEST_F(CommonItemMapAnswers, TheRangeBoundsNoCoilAndNoRead) {
+    Map.Put({8, ikCoil, 1, 1, 1, true});
+    for (const bool Bit : {false, true}) {
+        TItemWriteStatus Status = iwsIllegalAddress;
+        Server.OnCanWriteCoil(&Server, 8, Bit, Status);
+        EXPECT_EQ(Status, iwsAllowWrite) << Bit;
+    }
+    Server.OnSetCoilValue(&Server, 8, false);
+    EXPECT_EQ(*Map.Find(ikCoil, 8), (TServerItem{8, ikCoil, 0, 1, 1, true}));
+
+    Map.Put({600, ikHoldingRegister, 1, 300, 40000, true});
+    bool Allow = false;
+    Server.OnCanReadHoldingRegister(&Server, 600, Allow);
+    EXPECT_TRUE(Allow);
+    std::uint16_t Value = 0;
+    Server.OnGetHoldingRegisterValue(&Server, 600, Value);
+    EXPECT_EQ(Value, 1);
+    EXPECT_EQ(Log, std::vector<std::string>{"wrote coil 8"}); // nothing was refused
 }
 
 // A read-only or missing item is refused as iwsIllegalAddress. A value outside the item's range is
